Three tests check or silence standard error through GoogleTest's `testing::internal` functions, which are not part of its public interface. Such a capture has to be ended by hand: an exception before the closing call leaves it open, and one test makes that call only for its side effect. When an expected message is missing, the failure shows string positions instead of the text that was written. These tests should rely on public interfaces only, a capture should end with the code it covers, including when that code throws, and a missing message should show what was written instead.

Three tests deal with standard error, and each one calls `testing::internal::CaptureStderr()` and later `testing::internal::GetCapturedStderr()`. These functions live in the `internal` namespace, which GoogleTest reserves for itself, so a library upgrade may change or remove them without notice. That is the first reason to stop using them in tests that have nothing to do with the library's internals.

The second reason is the shape of the pair. The start and the end are two separate statements, and nothing in the language ties them together. In `WithoutADisplayNothingChanges` the returned text is thrown away, and a comment has to explain that the call is needed anyway because it ends the capture and only one may exist at a time. When a comment must defend a statement that looks useless, the construct itself is awkward.

The missing tie also matters when something goes wrong. If `launch()` or `startProgram()` throws between the two calls, GoogleTest reports the exception and goes on to the next test with the capture still open. The next `CaptureStderr()` in the same process then breaks the rule of one at a time, so one fault turns into a second, confusing one. Until then, everything written on standard error disappears into the open capture.

The third weakness is in the checks themselves. They compare `find(...)` with `std::string::npos`. Suppose the output lacks "cannot start a terminal": `find` returns `npos`, and the failure shows that value, 18446744073709551615 with a 64-bit `size_t`, as both operands. It does not show what the shell wrote, which is the one thing I would want to read.

I prefer a function that takes the code to watch and returns the text, so I add `stderrDuring`. The extent of the capture is then the body of the lambda, and the reader sees at once which calls may write. A caller that does not want the text simply ignores the result, and there is no closing call left to forget or to justify.

Wrapping the two internal functions in a small class would fix the pairing but keep the dependency, and it would keep the limit of one capture at a time. I therefore do the redirection with POSIX calls. The code under test is the Linux shell, and `spawn.h` beside it says that programs are started with `posix_spawnp`, so the test already belongs to a POSIX system and `dup2` brings no new restriction.

The redirection has to work on the file descriptor and not on a stream object. Replacing the buffer of `std::cerr` would miss anything written with `fprintf(stderr, ...)`, and the test should not care which of the two the shell uses. `StderrRedirect` therefore keeps a duplicate of descriptor 2, opens a file and puts it in the place of descriptor 2. Its destructor puts the duplicate back, so the old standard error returns on every way out of the scope.

A file suits the target better than a pipe. A pipe has a limited buffer, so a writer in the same thread could block on it with nobody reading, whereas a file takes whatever arrives and is read after the redirection ends. `TempDir` and `readFile` already provide the folder, its removal and the reading. The folder belongs to `stderrDuring` alone, so no test's own directory gains an entry.

Some details of the descriptors need care. The duplicate is made with `F_DUPFD_CLOEXEC` and the file is opened with `O_CLOEXEC`, so a program started during the capture does not inherit the spare descriptors. `dup2` clears that flag on descriptor 2 itself, so such a program still has a standard error. I flush `stderr` before each switch so that buffered text lands on the side where it was written.

If the redirection cannot be set up, the constructor records a failure with `ADD_FAILURE()` instead of letting the test go on silently. The destructor restores only when a duplicate exists. When the duplicate cannot be made, the condition stops before `dup2`, so descriptor 2 is never replaced without a way back.

For the text checks I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`. Both are public and come with the GoogleTest header that is already included, whereas the `HasSubstr` matcher would need GoogleMock, and whether the test program links that would still have to be checked. The condition is the same as today: the message must occur somewhere in the output. With a missing "cannot start a terminal", the failure now prints the captured string and the substring it should have contained.

The existing expectations all stay. The missing program and the empty argument list are still refused within one capture, and the output must still contain "rivelo-no-such-program". The terminal role and the unknown role still run in the same order, and the same three strings are searched for. In the pointer-speed test, `get()`, the three `set()` calls and `restore()` keep their order and expectations. The one small shift there is that the `X11PointerSpeed` object is now also destroyed inside the capture, so anything its destructor wrote would stay out of the test output too.

Since the tests now rely on a helper of their own, two short cases should pin it down. The first nests one capture in another: the outer code writes "before", an inner capture takes "inside", and the outer code then writes "after". The inner text must be "inside\n" and the outer text "before\nafter\n". With the present functions the second `CaptureStderr()` would not be allowed at all. The new one works because each redirection remembers the descriptor it replaced, and the duplicate shares its file position, so "after" follows "before" and does not overwrite it.

The second case throws a `std::runtime_error` inside an inner capture after writing "lost", catches it with `EXPECT_THROW`, and writes "after" in the outer one. The outer text must be exactly "after\n". If the destructor failed to restore descriptor 2, "after" would go to the inner file and the outer text would be empty, so the check covers the very fault that the present pair of calls allows. Both cases write with `std::fputs`, so they depend on nothing in the shell.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace rivelo {
 namespace {
@@ -31,6 +37,50 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Sends the process's standard error into the file at path while the object lives. The destructor
+// puts the old one back, so it returns on every way out of the scope, an exception included.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(const std::string& path) {
+        // Text still buffered belongs to the old standard error.
+        std::fflush(stderr);
+        // Close-on-exec on both descriptors: a program started meanwhile gets only descriptor 2.
+        saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (saved_ < 0 || file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "cannot redirect standard error to " << path;
+        }
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+    ~StderrRedirect() {
+        std::fflush(stderr);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+        }
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+// Runs fn and returns what was written on standard error meanwhile, by C stdio, by iostreams or
+// straight to the descriptor. Calls may be nested: the innermost one gets the text.
+template <class Fn>
+std::string stderrDuring(Fn&& fn) {
+    TempDir dir;
+    const auto path = dir.file("stderr");
+    {
+        const StderrRedirect redirect(path);
+        fn();
+    }
+    return readFile(path);
 }
 
 // An executable script that writes each of its arguments after the first, bracketed, one per
@@ -45,6 +95,31 @@
     // A newly written file is not executable, and starting it directly needs that permission.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// The outer text goes on where it stopped once the inner capture has ended.
+TEST(StderrDuring, CapturesNest) {
+    std::string inner;
+    const auto outer = stderrDuring([&] {
+        std::fputs("before\n", stderr);
+        inner = stderrDuring([] { std::fputs("inside\n", stderr); });
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(inner, "inside\n");
+    EXPECT_EQ(outer, "before\nafter\n");
+}
+
+// The outer capture shows where standard error goes after the inner one was left by an exception.
+TEST(StderrDuring, AnExceptionEndsTheCapture) {
+    const auto outer = stderrDuring([] {
+        EXPECT_THROW(stderrDuring([] {
+                         std::fputs("lost\n", stderr);
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(outer, "after\n");
 }
 
 // Each argument holds something a shell would split, expand or run. They must arrive as written,
@@ -81,11 +156,11 @@
 // A failed start has to be known before launch() returns, as it gives false and names the program
 // on stderr. An empty argument list has no program to start and is refused in the same way.
 TEST(Launch, AMissingProgramIsReportedNotFatal) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LinuxHostShell().launch({"rivelo-no-such-program", "x"}));
-    EXPECT_FALSE(LinuxHostShell().launch({}));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("rivelo-no-such-program"),
-              std::string::npos);
+    const auto err = stderrDuring([] {
+        EXPECT_FALSE(LinuxHostShell().launch({"rivelo-no-such-program", "x"}));
+        EXPECT_FALSE(LinuxHostShell().launch({}));
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "rivelo-no-such-program", err);
 }
 
 // The four outcomes are kept apart because the choice of desktop tool depends on them: a tool that
@@ -131,13 +206,13 @@
     // An ordinary program is not waited for, unlike the launchers above, so its file may come
     // later.
     ASSERT_TRUE(waitForFile(dir.file("calc")));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(shell.startProgram("terminal")); // none there: logged
-    EXPECT_FALSE(shell.startProgram("rivelo-no-such-role"));
-    const auto err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("cannot start a terminal"), std::string::npos);
-    EXPECT_NE(err.find("rivelo-no-terminal-either"), std::string::npos);
-    EXPECT_NE(err.find("rivelo-no-such-role"), std::string::npos);
+    const auto err = stderrDuring([&] {
+        EXPECT_FALSE(shell.startProgram("terminal")); // none there: logged
+        EXPECT_FALSE(shell.startProgram("rivelo-no-such-role"));
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot start a terminal", err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "rivelo-no-terminal-either", err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "rivelo-no-such-role", err);
     // Gives a second program, if one was started by mistake, time to write its file; checked at
     // once, the absence would prove little.
     std::this_thread::sleep_for(50ms);
@@ -191,19 +266,18 @@
 }
 
 TEST(PointerSpeed, WithoutADisplayNothingChanges) {
-    testing::internal::CaptureStderr();
-    // The name matches no display, so there is no speed to read and each set() gives false, for 10
-    // within the scale as for 0 and 21 outside it. restore() must also return quietly with nothing
-    // to put back.
-    platform::X11PointerSpeed speed(":rivelo-none");
-    EXPECT_EQ(speed.get(), std::nullopt);
-    EXPECT_FALSE(speed.set(10));
-    EXPECT_FALSE(speed.set(0));
-    EXPECT_FALSE(speed.set(21));
-    speed.restore();
-    // The text is dropped, but the call is needed: it ends the capture, and GoogleTest allows only
-    // one at a time.
-    testing::internal::GetCapturedStderr();
+    // Captured only to keep it out of the test's output; the text itself is not checked.
+    stderrDuring([] {
+        // The name matches no display, so there is no speed to read and each set() gives false,
+        // for 10 within the scale as for 0 and 21 outside it. restore() must also return quietly
+        // with nothing to put back.
+        platform::X11PointerSpeed speed(":rivelo-none");
+        EXPECT_EQ(speed.get(), std::nullopt);
+        EXPECT_FALSE(speed.set(10));
+        EXPECT_FALSE(speed.set(0));
+        EXPECT_FALSE(speed.set(21));
+        speed.restore();
+    });
 }
 
 } // namespace
